A process whose command line or name cannot be read silently drops out of the process list, or appears under a shortened name, even while it still runs. A running game can then be missed. When such a read fails for a process that has neither ended nor been closed to us by permissions, listing should fail with the cause.

ListProcesses reads cmdline for each numeric folder of /proc and falls back to comm when no path comes out of it. A failed cmdline read is ignored altogether, and a failed comm read leads to continue, with the comment that the process ended meanwhile. That is the usual reason, but not the only one: running out of file descriptors or memory also ends there. The result then looks like a complete list although live processes are missing. The updater already treats a list it cannot get as "the game is running", so an error is the safe answer here and a shortened list is not.

The error alone does not settle whether a process ended. A file that is gone gives kNotExist, but a process that ends between open and read gives ESRCH, which has no named cause in base::file. So for any other error I check whether the process's folder still exists, which needs no file descriptor. I let kPermission through as well, because a /proc mounted to hide other users' processes would otherwise make every listing fail. Such processes stay out of the list, as they do now. Returning an error only when the whole list comes out empty would be simpler, but it would miss the case where a single read fails.

Take process 4242, started as /g/retail/Wow.exe, with both reads failing with EMFILE. Today path stays empty, comm fails, and the process is skipped. With the change, the cmdline error is returned at once. If only cmdline fails, today's fallback is comm, which the kernel cuts to 15 bytes, so "World of Warcraft" becomes "World of Warcra" and has no path. That case now returns the error too. If 4242 has really ended, both reads give kNotExist and it is skipped as before.

An empty cmdline that reads without error still falls back to comm. Tests can use the "read" step of the fault hook on the test's own process: EMFILE on cmdline must fail the listing, and so must EACCES on cmdline followed by EMFILE on comm, while EACCES on both must leave the listing successful without that process. The signature of ListProcesses stays as it is, and its callers already have to handle an error, since a failed read of /proc returns one.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// Whether a process may be left out after a read in its /proc folder failed with `err`: it ended
+// meanwhile, or the system hides it from this user. A read can also fail with ESRCH when the process
+// ends under it, which has no named cause, so the folder itself is asked.
+bool mayLeaveOut(const std::filesystem::path& dir, const base::Error& err) {
+  if (err.Is(base::file::kNotExist) || err.Is(base::file::kPermission)) return true;
+  std::error_code ec;
+  return !std::filesystem::exists(dir, ec);
+}
+
 // The folder that holds a cleaned path.
 std::string parentOf(const std::string& cleaned) {
   const size_t slash = cleaned.rfind('/');
@@ -60,10 +69,18 @@
     // cmdline holds the arguments separated by zero bytes, and the first is normally the path the
     // program was started by. When it is empty, the short name in comm is used, and a name without
     // a leading slash leaves Path empty in procOf.
-    if (auto cmd = base::file::ReadFile(dir / "cmdline"); cmd) path = cmd->substr(0, cmd->find('\0'));
+    auto cmd = base::file::ReadFile(dir / "cmdline");
+    if (cmd) {
+      path = cmd->substr(0, cmd->find('\0'));
+    } else if (!mayLeaveOut(dir, cmd.error())) {
+      return base::Fail(cmd.error());
+    }
     if (path.empty()) {
       auto comm = base::file::ReadFile(dir / "comm");
-      if (!comm) continue;  // it ended meanwhile
+      if (!comm) {
+        if (mayLeaveOut(dir, comm.error())) continue;
+        return base::Fail(comm.error());
+      }
       path = std::string(base::TrimSpace(*comm));
     }
     path = std::string(base::TrimSpace(path));
